ReceiverPower promises that a sequence that has begun is finished before the next one begins. The test for this starts a second thread and releases the held command at once, so offForGood() may not even have been called yet, and the test can pass with sequences that do interleave.

Make the test give the second caller a real chance to break in while the first is held, and fail if it does. Cover off() against on() in both orders, held at either step, and on() arriving during offForGood(). Correct code must never fail through timing.

The promise under test is the one in the ReceiverPower header: any thread may call, and a sequence that has begun is finished before the next one begins. This matters for hardware reasons, because the discrete has to go off before the supply and come on after it. Two sequences that interleave could leave the discrete and the supply in an order that neither caller asked for. A test of this promise should therefore fail when the lock around the sequences is missing or too narrow.

GoesOffForGoodAfterASwitchingOnThatHasBegun does not do that reliably. It holds kSupplyOn, starts a thread that calls on(), and waits for one command with awaitCommands(1). It then constructs a second thread for offForGood() and calls shell.release() on the very next line. Constructing a std::thread says nothing about when its body runs. The comment says that on() is held until offForGood has been started, but only the thread object is sure to exist by then, not the call.

Suppose ReceiverPower had no mutex at all. If the second thread is scheduled late, on() is released, records kDiscreteOn and returns, and only then does offForGood() record kDiscreteOff and kSupplyOff. The record is kSupplyOn, kDiscreteOn, kDiscreteOff, kSupplyOff, which is exactly what ElementsAre expects. The test passes although nothing kept the sequences apart, so a regression would show up only when the scheduler happens to be unkind.

The cause is that the test observes the outcome but never the waiting. What I want to observe is that, while the first caller is inside a command, the second caller has reached its call and still issues nothing. Two pieces are needed for that: a signal that the second thread is about to make the call, and a look at the shell's record while the hold is still in force.

No test can prove directly that another thread is blocked on a private mutex, so the second piece has to be a bounded wait. I choose its direction carefully. The test waits for an intruding command and fails if one arrives, and running out of time is the good result. With correct code no command can arrive while the first is held, so a slow or loaded machine cannot produce a false failure. With broken code, a very slow machine could at worst let the wait run out, and then the comparison of the full record still remains as a second check.

A plain sleep before release() would be the smaller change, but it is worse. It always costs the full time, even when an intruder arrives at once, and it leaves the verdict to the final record alone. The Shell already has a condition variable that run() notifies for each command, so wait_for with a predicate on the size of m_commands fits what is there. It returns as soon as an extra command is recorded.

The number to compare against needs care. If the bounded wait read the size of m_commands itself when it began, a fast intruder could already have recorded its commands by then, and they would count as part of the baseline. So the count has to be taken before the second thread exists. I let awaitHeld() return it: it waits until the last recorded command is the held one and gives the size at that moment. This also replaces awaitCommands(), so the test no longer has to know whether the held command is the first or the second of its sequence.

With on() held in kSupplyOn, awaitHeld() returns 1. If ReceiverPower had no lock, offForGood() would record kDiscreteOff during the hold, the size would become 2, exceedsWithin(1, kIntrusionWait) would return true, and EXPECT_FALSE would fail with a message that names the held command. With the lock in place the size stays at 1 for the 50 milliseconds, the call returns false, the hold is released, and the record is the same four commands as today.

The signal from the second thread is a std::promise that is set just before the member function is called. I take the future before starting the thread, so the two threads do not touch the promise object for different purposes at the same time. A tiny gap between set_value() and the call remains, and the 50 milliseconds are there to absorb it. Both threads are joined before the promise goes out of scope.

All of this belongs in one fixture helper, overlap(), which takes the first call, the command to hold it in and the second call, and returns the combined record. Both calls are pointers to ReceiverPower member functions, which is enough because off(), on() and offForGood() share one signature. EXPECT_FALSE is not fatal, so a failure inside the helper still releases the hold and joins both threads instead of leaving a std::thread joinable.

With the helper, further pairings are cheap. off() against on(), and on() against off(), are each held at both of their steps in a loop. Holding the second step matters because a lock that covered only the first command would survive a test that holds nothing else. For off() held in kSupplyOff the baseline is 2, and the expected record is kDiscreteOff, kSupplyOff, kSupplyOn, kDiscreteOn. Each round ends with take(), which empties the record, and release() clears the held text, so the rounds do not affect each other.

offForGood() needs separate treatment, because it lasts for the lifetime of the power object. A loop over held steps would wait forever in its second round, as on() would issue nothing there. So each such case is its own test with a fresh fixture. When on() arrives while offForGood() is held in kSupplyOff, the record must be kDiscreteOff and kSupplyOff alone: the header says that whoever switches on from then on does nothing, and an on() that had to wait is no exception. In the existing test I also call on() once more after the overlap and expect an empty record, which shows that the shutdown still holds when it had to queue behind a switching-on.

The expected order in the existing test stays as it is, so no check is loosened. The comment on set() names awaitCommands() as one of the waiters and has to name the two new ones instead. The cost is six overlaps of about 50 milliseconds each when the code is correct, roughly 300 milliseconds in total, which I find acceptable for a check that otherwise depends on luck.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,10 @@
 constexpr const char* kSupplyOff = "devmem 0x40000460 32 0";
 constexpr const char* kSupplyOn = "devmem 0x40000460 32 1";
 constexpr const char* kDiscreteOn = "devmem 0x4000045C 32 0";
+
+// How long a second caller is given to break into a sequence that is being held. Running out of
+// this time is the good outcome, so a slow machine cannot make correct code fail.
+constexpr std::chrono::milliseconds kIntrusionWait{50};
 
 // A shell that writes its commands down and can be held inside one of them.
 class Shell {
@@ -39,9 +45,16 @@
     void hold(const std::string& command) { set(m_held, command); }
     void release() { set(m_held, std::string()); }
     void fail() { set(m_result, -1); }
-    void awaitCommands(size_t count) {
+    // Waits until a caller is inside the held command, and gives the number of commands so far.
+    size_t awaitHeld() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_commands.size() >= count; });
+        m_changed.wait(lock, [&] { return !m_commands.empty() && m_commands.back() == m_held; });
+        return m_commands.size();
+    }
+    // Tells whether more than count commands are recorded before the time is up.
+    bool exceedsWithin(size_t count, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, time, [&] { return m_commands.size() > count; });
     }
     std::vector<std::string> take() {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,8 +62,8 @@
     }
 
   private:
-    // Sets a member under the lock and wakes all waiters, so a blocked run() or awaitCommands()
-    // checks again at once.
+    // Sets a member under the lock and wakes all waiters, so a blocked run(), awaitHeld() or
+    // exceedsWithin() checks again at once.
     template <typename T>
     void set(T& member, const T& value) {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,6 +84,29 @@
     // Every command the power object issues goes through the shell, so its record is the exact
     // sequence.
     ReceiverPower power{[this](const char* command) { return shell.run(command); }};
+
+    using Call = void (ReceiverPower::*)();
+
+    // Holds the first call inside one of its commands while another thread makes the second call,
+    // checks that the second issues nothing meanwhile, and returns the commands of both.
+    std::vector<std::string> overlap(Call first, const char* held, Call second) {
+        shell.hold(held);
+        std::thread holder([&] { (power.*first)(); });
+        const size_t count = shell.awaitHeld();
+        std::promise<void> calling;
+        const std::future<void> called = calling.get_future();
+        std::thread waiter([&] {
+            calling.set_value();
+            (power.*second)();
+        });
+        called.wait();
+        EXPECT_FALSE(shell.exceedsWithin(count, kIntrusionWait))
+            << "another command came while this one was held: " << held;
+        shell.release();
+        holder.join();
+        waiter.join();
+        return shell.take();
+    }
 };
 
 // Off takes the discrete down before the supply, and on brings the supply up before the discrete.
@@ -79,6 +115,22 @@
     EXPECT_THAT(shell.take(), ElementsAre(kDiscreteOff, kSupplyOff));
     power.on();
     EXPECT_THAT(shell.take(), ElementsAre(kSupplyOn, kDiscreteOn));
+}
+
+// An on() that comes during either step of off() waits until both steps are done.
+TEST_F(ReceiverPowerTest, FinishesSwitchingOffBeforeItSwitchesOn) {
+    for (const char* held : {kDiscreteOff, kSupplyOff}) {
+        EXPECT_THAT(overlap(&ReceiverPower::off, held, &ReceiverPower::on),
+                    ElementsAre(kDiscreteOff, kSupplyOff, kSupplyOn, kDiscreteOn));
+    }
+}
+
+// An off() that comes during either step of on() waits until both steps are done.
+TEST_F(ReceiverPowerTest, FinishesSwitchingOnBeforeItSwitchesOff) {
+    for (const char* held : {kSupplyOn, kDiscreteOn}) {
+        EXPECT_THAT(overlap(&ReceiverPower::on, held, &ReceiverPower::off),
+                    ElementsAre(kSupplyOn, kDiscreteOn, kDiscreteOff, kSupplyOff));
+    }
 }
 
 // Each failing command is reported on its own line and the remaining commands still run, so all
@@ -107,17 +159,19 @@
     EXPECT_THAT(shell.take(), ElementsAre(kDiscreteOff, kSupplyOff));
 }
 
-// on() is held inside the supply command until offForGood has been started; the record shows the
-// switching-on finishing both of its steps before the switching-off runs.
+// An on() that comes while offForGood() is still running issues nothing afterwards either.
+TEST_F(ReceiverPowerTest, StaysOffWhenASwitchingOnComesWhileItGoesOffForGood) {
+    EXPECT_THAT(overlap(&ReceiverPower::offForGood, kSupplyOff, &ReceiverPower::on),
+                ElementsAre(kDiscreteOff, kSupplyOff));
+}
+
+// offForGood() comes while on() is held inside the supply command; the record shows the
+// switching-on finishing both of its steps before the switching-off runs, which then lasts.
 TEST_F(ReceiverPowerTest, GoesOffForGoodAfterASwitchingOnThatHasBegun) {
-    shell.hold(kSupplyOn);
-    std::thread on([this] { power.on(); });
-    shell.awaitCommands(1);
-    std::thread off([this] { power.offForGood(); });
-    shell.release();
-    on.join();
-    off.join();
-    EXPECT_THAT(shell.take(), ElementsAre(kSupplyOn, kDiscreteOn, kDiscreteOff, kSupplyOff));
+    EXPECT_THAT(overlap(&ReceiverPower::on, kSupplyOn, &ReceiverPower::offForGood),
+                ElementsAre(kSupplyOn, kDiscreteOn, kDiscreteOff, kSupplyOff));
+    power.on();
+    EXPECT_THAT(shell.take(), IsEmpty());
 }
 
 }  // namespace
